When the RPC game text benchmark cannot run, it hides the reason. If its scratch directory cannot be created, the text file's path falls in the filesystem root. If the file cannot be written completely, the benchmark still starts sessions that expect the whole text. Every session failure is then reported as "the session failed", whatever went wrong.

An unusable directory or incomplete file should stop the benchmark before any session starts, and nothing should be written outside the scratch directory. The benchmark's error should name the step that failed, in place of the general text. Successful runs should measure as they do now.

The trouble starts in the constructor of `game_text_file`. It sets `bytes` from the size of a generated string, then generates the text again and streams it into a temporary `std::ofstream` whose state nobody looks at. So `bytes` says how much text there should be, not how much reached the disk. A failed open or a failed write leaves the object looking exactly like a good one.

The directory has the same weakness. `path()` returns `dir.path + "/game_text.txt"`, and `scratch_dir` probably leaves `path` empty when it cannot create the directory. With an empty `dir.path`, the present lines yield `/game_text.txt`. An ordinary user fails to open that file and hears nothing about it, while a privileged user gets a stray file in the root. With the new lines the constructor sees the empty path, sets `error` to "the scratch directory could not be created" and returns before it opens anything.

The second input worth following is a disk that fills up halfway through the text. Today `bytes` still holds the full size, `stream_once` builds `counting_window window(file.bytes)`, and the session waits for text that the server cannot have. It then ends either when the connection closes or when the waiting loop's time runs out, and the result is "the session failed". After the change the stream is closed explicitly and then tested, so `error` becomes "the game text file could not be written" and no session starts. The explicit `close()` matters, because the last buffered bytes may only be written at that point, and a failure there has to count too. It also covers a failed open, since the stream is already in a failed state by then.

I generate the text once into a local string and take `bytes` from it only after the write has succeeded. `make_game_text` gives the same text for the same size, so the expected count on a good run is the same as before. The string is gone when the constructor ends, so it does not sit in memory during the measurement.

The benchmark function checks `file.error` before its loop and calls `SkipWithError` there. The object is a function-level static, so it is built once and the error persists: each packet size reports the same setup failure without another attempt. I considered throwing from the constructor, but a static whose constructor throws is constructed again on the next call, and an uncaught exception would probably end the whole benchmark program. A stored error fits the existing `SkipWithError` handling better.

The setup check alone would still leave `stream_once` folding different failures into one negative number. `init_ssl()` and `server.start()` share one condition today, although a missing SSL context and a server that does not listen call for different remedies. I split that condition, keeping the order, and let the function name the failed step through a `failure` pointer. The negative return value stays as the sign of failure, so the caller's test does not change.

After the connection attempt there are three more cases. A zero result from `start_rpc_connect` means that no attempt is under way, so the `else` branch says that the connection could not be started. If the loop ends without the whole text, `has_connection()` separates a connection that has closed from one that is still open but too slow. This rests on the loop having no other way to end, which I should confirm when I make the change. The check has to sit inside the block where `connection` still lives. Every path that leaves `seconds` negative sets `failure`, so `SkipWithError` does not receive a null pointer.

There is no measurement to pin down here, because the CPU seconds still come from `window.cpu_seconds()` once the window is done. What deserves a check by hand is the failure side. An uncreatable scratch directory should give its own message at once for each packet size and leave no file in the root, and a server program that cannot start should give "the text server did not start".

@@ -74,20 +74,43 @@
   std::string path;
 };
 
+// The generated text on disk, where the server reads it. No session may use
+// the file while error is set.
 struct game_text_file {
-  game_text_file() : bytes(make_game_text(kTextBytes).size()) {
-    std::ofstream(path(), std::ios::binary) << make_game_text(kTextBytes);
+  game_text_file() {
+    if (dir.path.empty()) {
+      error = "the scratch directory could not be created";
+      return;
+    }
+    const std::string text = make_game_text(kTextBytes);
+    std::ofstream out(path(), std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      error = "the game text file could not be written";
+      return;
+    }
+    bytes = text.size();
   }
   std::string path() const { return dir.path + "/game_text.txt"; }
   scratch_dir dir;
-  size_t bytes;
+  size_t bytes = 0;
+  const char* error = nullptr;  // null when the whole text is in the file
 };
 
 // One session: connect, receive the whole file, hang up. The client's CPU
-// seconds from first to last byte, or a negative value when it failed.
-double stream_once(const game_text_file& file, int packet_bytes) {
+// seconds from first to last byte, or a negative value when it failed, with
+// *failure set to what went wrong.
+double stream_once(const game_text_file& file, int packet_bytes, const char** failure) {
   text_stream_server server(file.path(), packet_bytes);
-  if (!init_ssl() || !server.start()) return -1;
+  if (!init_ssl()) {
+    *failure = "the SSL context could not be set up";
+    return -1;
+  }
+  if (!server.start()) {
+    *failure = "the text server did not start";
+    return -1;
+  }
   counting_window window(file.bytes);
   double seconds = -1;
   {
@@ -102,6 +125,12 @@
         next += kTick;
         std::this_thread::sleep_until(next);
       }
+      if (!window.done()) {
+        *failure = connection.has_connection() ? "the text did not arrive in time"
+                                               : "the connection closed before the whole text arrived";
+      }
+    } else {
+      *failure = "the connection could not be started";
     }
     if (window.done()) seconds = window.cpu_seconds();
   }
@@ -111,12 +140,17 @@
 
 void BM_RpcGameText(benchmark::State& state) {
   static const game_text_file file;
+  if (file.error) {
+    state.SkipWithError(file.error);
+    return;
+  }
   const int packet_bytes = static_cast<int>(state.range(0));
   double cpu_total = 0;
   for (auto _ : state) {
-    const double seconds = stream_once(file, packet_bytes);
+    const char* failure = nullptr;
+    const double seconds = stream_once(file, packet_bytes, &failure);
     if (seconds < 0) {
-      state.SkipWithError("the session failed");
+      state.SkipWithError(failure);
       return;
     }
     state.SetIterationTime(seconds);
